The folder chooser tests can hang, and one of their checks proves nothing. If the test's action leaves the chooser open, the run blocks forever; it should fail within a bounded time and go on. A chooser that never appears should be a failure too. A test that stops early must not leave its recent-folder answer installed. The check that a choice from a given start folder is not remembered passes even if it is remembered, so it must tell the two apart. Please also check the returned paths there, and that folder creation is offered when allowed.

The tests drive a modal chooser from inside its own event loop. Today `whenChooserOpens` queues a polling function, and the test then calls `FolderPanel::choose`, which blocks until the chooser closes. The polling function looks at `QApplication::activeModalWidget()` every 10 ms, runs the action once on a `QFileDialog`, and stops. After that, nothing watches the chooser any more.

That is the cause of the hang. If the action calls `selectFile` and `accept()` but the chooser does not close, `choose` never returns and the test never reaches an assertion. The same happens if `accept()` puts up a message box, because the action then sits in that box's own loop. A regression in the chooser would therefore show up as a run that stands still, not as a failed test with a message.

There is a second weakness in the same helper. If `choose` returned without ever showing a chooser, the polling function would keep rescheduling itself. It would then act on whichever chooser comes up next, with an action that belongs to an earlier step and may hold references to locals that are gone. The function object also holds a `shared_ptr` to itself through the captured `poll`, so it is never freed. Both problems come from the polling having no owner.

I want one function that owns the whole step: it starts the polling, calls `FolderPanel::choose`, and returns the result. I call it `chooseWith`, and it takes the two arguments of `choose` followed by the action. Because `choose` blocks, the timers can be plain local `QTimer` objects, and they are destroyed when the function returns. No poll can then outlive its step, and the self-reference disappears. A separate guard object next to each call would also work, but the second test opens several choosers in one scope, so each guard would need its own block.

The time limit needs a timer separate from the polling one. The polling slot is exactly where the action runs, and the action may be blocked in a nested loop, so that slot cannot also be the one that rescues it. The second timer fires every 10000 ms, and if a `QDialog` is the active modal widget at that moment, it records a failure and rejects the dialog. I cast to `QDialog` and not to `QFileDialog` so that a message box in front of the chooser is covered as well.

The limit timer has to repeat. Suppose `accept()` opens a message box: the first expiry rejects the box, the action returns, and the chooser is probably still open. The second expiry rejects the chooser, and `choose` returns no folder. In an ordinary run the chooser closes long before the first 10000 ms are over, so the limit costs nothing. I prefer a generous value, because a slow machine must not turn a correct program into a failing test.

A chooser that never appears needs its own check. `chooseWith` sets a flag just before it runs the action and expects that flag after `choose` returns. This matters most for the cancel cases, which expect no value. Today a `choose` that returned `std::nullopt` at once, without opening anything, would satisfy `EXPECT_FALSE(FolderPanel::choose(true, std::nullopt).has_value())`. With the flag, the same behaviour fails with the text that no chooser came up.

The check on remembering is the most interesting gap. The comment says that a chooser given its own start folder is not remembered, and the loop after it expects the next default chooser to open in `cards.path()`. However, the default choice before it picks `Card 1`, which lies directly in `cards.path()`, and the choice with a given start picks `Output`, which lies directly in `cards.path()` too. Remembering either of them leads to the same folder.

An example makes this concrete. Let `cards.path()` be `/tmp/cards`. The default choice is `/tmp/cards/Card 1`, made in `/tmp/cards`. The other choice is `/tmp/cards/Output`, also made in `/tmp/cards`. A program that wrongly remembered the second choice would open the next chooser in `/tmp/cards`, which is just what the loop expects, so the test would pass. If the second folder is `/tmp/cards/Exports/Output`, the faulty program opens in `/tmp/cards/Exports` and the loop fails, while the correct program still opens in `/tmp/cards`.

So the folder moves one level down, to `Exports/Output`, and the loop's expectation stays as it is. The chooser still starts in `DCIM` and the action still selects a folder outside it, so the way the chooser is driven does not change. The contract of `defaultDirectory` speaks of the last confirmed default choice, which is why I expect the sharper check to hold for the present program. Choosing a folder inside `DCIM` would also separate the cases, but it would no longer show that a choice can be made away from the start folder.

That distinction depends on the intended folder really being chosen, and at present both steps only assert that some value came back. I also compare the returned paths with `Card 1` and with `Exports/Output`, through `canonical`, as the neighbouring checks do. `choose` is documented to return the chosen folder's path, so this asks for nothing new. If the chooser returned its current directory instead, the test would now say so at the step where it happens.

The first test checks that folder creation is off when `canCreateDirectories` is false, but its second call passes true and looks only at the cancel. A chooser that always set `QFileDialog::ReadOnly` would pass. I read the same option in the cancel step and expect `mayCreate` to be true there. The variable is false after the first chooser, as `EXPECT_FALSE(mayCreate)` demands, so a true value can only come from the second one.

The recent-folder answer is a cleanup problem. The test installs a lambda that captures the local `recent` by reference, and removes it with `FolderPanel::setRecentFolder({})` in its last statement. Several `ASSERT_TRUE` calls stand in between, and a failing one returns from the test early. The lambda then stays installed with a dangling reference, and the next default chooser in the same process reads it. `HomeOverride` already solves this for `$HOME` with a destructor, so I follow that pattern with a small `RecentFolderOverride`. It refers to `recent`, so it must be declared after it, which makes it go away first.

The order of steps in the second test has to stay, since each step builds on what the process remembers from the previous one. What the tests should pin down is then clear: the sharper remembering check, the returned paths, the creation option for both values, and a failure with a message wherever the chooser does not open or does not close. The program's own interface is untouched, because everything here lives in the test namespace and calls only `choose`, `defaultDirectory` and `setRecentFolder` as they are declared.

@@ -15,17 +15,41 @@
 namespace zorvik::app {
 namespace folder_panel_test {
 
-// Acts on the chooser once it is up (it runs its own modal loop).
-void whenChooserOpens(std::function<void(QFileDialog&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll] {
+// How long a dialog may stay open before the test gives up on it.
+constexpr int chooserLimitMs = 10000;
+
+// Runs the chooser and acts on it once it is up (it runs its own modal loop).
+// Fails the test when no chooser comes up, and when a dialog is still open
+// after the limit; that dialog is cancelled, so the run goes on.
+std::optional<std::string> chooseWith(bool canCreateDirectories,
+                                      const std::optional<std::string>& directory,
+                                      const std::function<void(QFileDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            acted = true;
             act(*dialog);
-            return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
+
+    // `act` can itself block in a box that the chooser puts up, so the limit
+    // has a timer of its own. It repeats, because cancelling such a box
+    // leaves the chooser open.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open after " << chooserLimitMs << " ms";
+            dialog->reject();
+        }
+    });
+    limit.start(chooserLimitMs);
+
+    auto chosen = FolderPanel::choose(canCreateDirectories, directory);
+    EXPECT_TRUE(acted) << "no chooser came up";
+    return chosen;
 }
 
 TEST(FolderPanel, ReturnsTheChosenFolderOrNoneWhenCancelled) {
@@ -36,21 +60,24 @@
 
     bool offeredFiles = true;
     bool mayCreate = true;
-    whenChooserOpens([&](QFileDialog& dialog) {
+    const auto chosen = chooseWith(false, root.path().toStdString(), [&](QFileDialog& dialog) {
         offeredFiles = dialog.fileMode() != QFileDialog::Directory;
         mayCreate = !dialog.testOption(QFileDialog::ReadOnly);
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(root.path()).canonicalPath());
         dialog.selectFile(shoot);
         static_cast<QDialog&>(dialog).accept(); // public on the base
     });
-    const auto chosen = FolderPanel::choose(false, root.path().toStdString());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(shoot).canonicalPath());
     EXPECT_FALSE(offeredFiles);
     EXPECT_FALSE(mayCreate);
 
-    whenChooserOpens([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(FolderPanel::choose(true, std::nullopt).has_value());
+    const auto cancelled = chooseWith(true, std::nullopt, [&](QFileDialog& dialog) {
+        mayCreate = !dialog.testOption(QFileDialog::ReadOnly);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(mayCreate);
 }
 
 QString canonical(const QString& path) {
@@ -66,13 +93,22 @@
     QByteArray saved;
 };
 
+// Answers with `recent` as the folder opened last until the test ends,
+// however it ends. Declare it after `recent`.
+struct RecentFolderOverride {
+    explicit RecentFolderOverride(const std::optional<std::string>& recent) {
+        FolderPanel::setRecentFolder([&recent] { return recent; });
+    }
+    ~RecentFolderOverride() { FolderPanel::setRecentFolder({}); }
+};
+
 TEST(FolderPanel, WithoutAStartFolderItOpensBesideTheLastFolderElseAtHome) {
     QTemporaryDir home;
     QTemporaryDir cards;
     ASSERT_TRUE(home.isValid() && cards.isValid());
     const HomeOverride homeOverride(home.path());
     ASSERT_TRUE(QDir(cards.path()).mkpath(QStringLiteral("Card 1/DCIM")));
-    ASSERT_TRUE(QDir(cards.path()).mkpath(QStringLiteral("Output")));
+    ASSERT_TRUE(QDir(cards.path()).mkpath(QStringLiteral("Exports/Output")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Shoots/Monday")));
     const QString card = cards.filePath(QStringLiteral("Card 1"));
     ASSERT_NE(canonical(QDir::currentPath()), canonical(home.path()));
@@ -81,7 +117,7 @@
     // directory; a folder opened in an earlier launch: beside it, while it
     // is there.
     std::optional<std::string> recent;
-    FolderPanel::setRecentFolder([&] { return recent; });
+    const RecentFolderOverride recentOverride(recent);
     EXPECT_EQ(canonical(QString::fromStdString(FolderPanel::defaultDirectory())),
               canonical(home.path()));
     recent = home.filePath(QStringLiteral("Shoots/Monday")).toStdString();
@@ -93,33 +129,38 @@
     recent = home.filePath(QStringLiteral("Shoots/Monday")).toStdString();
 
     QString openedIn;
-    whenChooserOpens([&](QFileDialog& dialog) {
+    const auto byDefault = chooseWith(false, std::nullopt, [&](QFileDialog& dialog) {
         openedIn = dialog.directory().path();
         dialog.setDirectory(cards.path());
         dialog.selectFile(card);
         static_cast<QDialog&>(dialog).accept();
     });
-    ASSERT_TRUE(FolderPanel::choose(false, std::nullopt).has_value());
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(canonical(QString::fromStdString(*byDefault)), canonical(card));
     EXPECT_EQ(canonical(openedIn), canonical(home.filePath(QStringLiteral("Shoots"))));
 
     // A chooser given its own start folder opens there and is not remembered.
-    whenChooserOpens([&](QFileDialog& dialog) {
+    // Its choice is made in another folder than the default one above, so that
+    // the next default chooser tells the two apart.
+    const QString output = cards.filePath(QStringLiteral("Exports/Output"));
+    const auto given = chooseWith(true, card.toStdString() + "/DCIM", [&](QFileDialog& dialog) {
         openedIn = dialog.directory().path();
-        dialog.selectFile(cards.filePath(QStringLiteral("Output")));
+        dialog.selectFile(output);
         static_cast<QDialog&>(dialog).accept();
     });
-    ASSERT_TRUE(FolderPanel::choose(true, card.toStdString() + "/DCIM").has_value());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(canonical(QString::fromStdString(*given)), canonical(output));
     EXPECT_EQ(canonical(openedIn), canonical(card + QStringLiteral("/DCIM")));
 
     // The next default chooser opens where the last default choice of this
     // launch was made, ahead of the earlier launch's folder, also after a
     // cancel.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        whenChooserOpens([&](QFileDialog& dialog) {
+        const auto cancelled = chooseWith(false, std::nullopt, [&](QFileDialog& dialog) {
             openedIn = dialog.directory().path();
             dialog.reject();
         });
-        EXPECT_FALSE(FolderPanel::choose(false, std::nullopt).has_value());
+        EXPECT_FALSE(cancelled.has_value());
         EXPECT_EQ(canonical(openedIn), canonical(cards.path())) << "attempt " << attempt;
     }
 
@@ -127,7 +168,6 @@
     ASSERT_TRUE(QDir(cards.path()).removeRecursively());
     EXPECT_EQ(canonical(QString::fromStdString(FolderPanel::defaultDirectory())),
               canonical(home.filePath(QStringLiteral("Shoots"))));
-    FolderPanel::setRecentFolder({});
 }
 
 } // namespace folder_panel_test
